In the audit code, rowsJson() takes a row's column names from the record but goes back to the query for its values, and its loop mixes row conversion with fetching. Make converting one row a single, separately readable step, with the same JSON output for every caller.

For each row, rowsJson() calls q.record(), takes the column count and the field names from that QSqlRecord, and then asks the query again for each value with q.value(i). On a valid row, QSqlQuery::record() already fills the record with that row's values, so each value is obtained twice and one row is described by two objects that must stay in step. The NULL handling also sits two levels deep inside the fetch loop, which hides the simple job of collecting rows.

I move the conversion into a file-local rowObject() that takes only the QSqlRecord and reads both name and value from it. It goes next to orNull(), since both decide how an absent value is represented. Passing the QSqlQuery to the helper would also shorten the loop, but it would keep the second read and tie the conversion to the cursor position. The fetch loop then becomes a single statement that appends rowObject(q.record()) for each row.

The output must not change, because callers such as the stock level and master data code use this text for their audit values. A row with login_id "x" and a NULL login_name gives {"login_id":"x","login_name":null} under the present loop, and rowObject() gives the same, because the isNull() test and QJsonValue::fromVariant() are kept as they are. A select without rows never enters the loop in either form, so rows stays empty and the result is still an empty string. If a select returns two columns with the same name, the later one still overwrites the earlier one, because the insertion order is the same.

The signature of rowsJson() stays as it is, so no caller has to change. A test should pin down a row that mixes text, a number and a NULL, with the NULL appearing as JSON null rather than as "" or 0. It should also cover selects that return zero, one and two rows, so that the collecting loop is checked along with the conversion.

@@ -21,6 +21,17 @@
 namespace {
 // Empty text becomes a typed NULL, so the column holds NULL rather than an empty string.
 QVariant orNull(const QString& v) { return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v); }
+
+// One fetched row as an object, column: value.
+QJsonObject rowObject(const QSqlRecord& r) {
+    QJsonObject o;
+    for (int i = 0; i < r.count(); ++i) {
+        const QVariant v = r.value(i);
+        // SQL NULL becomes JSON null instead of an empty or zero value.
+        o.insert(r.fieldName(i), v.isNull() ? QJsonValue() : QJsonValue::fromVariant(v));
+    }
+    return o;
+}
 } // namespace
 
 QString computerName() { return QSysInfo::machineHostName(); }
@@ -56,16 +67,7 @@
 QString rowsJson(const QString& sql, const QVariantList& params) {
     QSqlQuery q = Sql::run(sql, params);
     QJsonArray rows;
-    while (q.next()) {
-        const QSqlRecord r = q.record();
-        QJsonObject o;
-        for (int i = 0; i < r.count(); ++i) {
-            const QVariant v = q.value(i);
-            // SQL NULL becomes JSON null instead of an empty or zero value.
-            o.insert(r.fieldName(i), v.isNull() ? QJsonValue() : QJsonValue::fromVariant(v));
-        }
-        rows.append(o);
-    }
+    while (q.next()) rows.append(rowObject(q.record()));
     // E.g. no rows gives "", one row gives {"login_id":"x","login_name":"y"}, two rows give an
     // array of two such objects.
     if (rows.isEmpty()) return {};
